When a browse walk ends on the wrong row, the benchmark program marks that run as failed in its console output but still exits with status 0. A script that runs it therefore takes a broken grid or Qt walk for a success. The program should exit with a failure status in that case. It should also name the way, driver, row count and keys of each such run on standard error.

Measure compares the browser's current key with expectedKey after every timed iteration. On a mismatch it calls SkipWithError with a text such as "ended on 99999, not 100000" and breaks out of the loop. SkipWithError only marks that one run as failed for the reporter. It does not throw, so the catch block in main never sees the failure. RunSpecifiedBenchmarks returns normally, main calls Shutdown, and the exit status is 0. The check exists to show that a walk really went where it should, but its outcome reaches only someone who reads the console table.

Throwing from Measure would be the shortest route to the existing return 1, but it would abandon the remaining benchmarks and the ratios that the reporter prints at the end. One wrong walk on one driver should not cost the figures of the others. I therefore keep SkipWithError and the break, and remember the failure in a list that main consults once everything has run. I also leave the reporter alone: reading the error state from its Run records would tie this file to a field whose name depends on the benchmark library's version. Measure already has every fact the list needs.

A small function, FailWalk, builds the text once, stores it with the way's name, the source's name and the row count, and passes the bare text to SkipWithError, so the console message keeps its wording. Take a grid walk on the sqlite source with 100000 rows that ends on key 99999. Today the console reports "ended on 99999, not 100000" and the program exits with 0. With the change the console text is the same, standard error also gets "Grid, sqlite, 100000 rows: ended on 99999, not 100000", and the exit status is 1. If the walk ends on 100000, nothing is stored and the status stays 0.

Because of the break, each call of Measure stores at most one entry, but a benchmark that runs with several repetitions can appear once per failing repetition. I accept that, since it shows whether the failure is constant. The line does not carry the benchmark's own name, because Measure does not receive it; the console row does, and the expected key helps to match the two. If an exception ends the run after a wrong walk, the catch block still returns 1 with the exception's text, and the stored lines are not printed. The status is right in that case too.

A check of this should pin down three things: a browser that reports a wrong key gives status 1 and one line on standard error, the benchmarks after it still run, and a run in which every key matches still gives 0. Any script that ignores mismatches today will now see a failure, which is the intended difference.

@@ -86,6 +86,18 @@
 
 double Seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The runs whose walk ended on a wrong row, a line for each; with any, the program fails at its end.
+std::vector<std::string> wrongEnds;
+
+// Marks the run as failed, without stopping the other benchmarks, and keeps it for the program's end.
+void FailWalk(benchmark::State& state, const Way& way, const Source& source, const std::string& key,
+              const std::string& expectedKey) {
+  const std::string ended = "ended on " + key + ", not " + expectedKey;
+  wrongEnds.push_back(std::string(way.name) + ", " + source.name + ", " + std::to_string(state.range(0)) +
+                      " rows: " + ended);
+  state.SkipWithError(ended.c_str());
+}
+
 // The timed part of one iteration, after an untimed first screen where Prepared says so.
 void Measure(benchmark::State& state, const Way& way, const Source& source, bool prepared,
              const std::function<void(Browser&)>& timed, const std::string& expectedKey) {
@@ -97,8 +109,9 @@
     const auto start = std::chrono::steady_clock::now();
     timed(*browser);
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    if (browser->CurrentKey() != expectedKey) {
-      state.SkipWithError(("ended on " + browser->CurrentKey() + ", not " + expectedKey).c_str());
+    const std::string key = browser->CurrentKey();
+    if (key != expectedKey) {
+      FailWalk(state, way, source, key, expectedKey);
       break;
     }
   }
@@ -196,5 +209,7 @@
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // The ratios do not tell of a walk that went wrong, so each one is named here.
+  for (const std::string& wrongEnd : wrongEnds) std::cerr << wrongEnd << "\n";
+  return wrongEnds.empty() ? 0 : 1;
+}
